When a player types a profile name that is already in use, the window stays open but the box still holds the refused text. The new-player window at least says the name exists; the first-name and rename windows give no sign at all. In all three, please put a free variation of the name into the box when it fits the box's character limit, so that a taken "Ann" becomes "Ann 2" and a taken "Ann 2" becomes "Ann 3". The player can then accept it or type something else. No profile should be created or renamed until OK is pressed again.

Three handlers can meet a name that is already taken, and none of them helps the player past it. WYourName_BOk_MouseUp folds an empty name and a failed AddPlayerProfile into one condition and returns. WRenamePlayer_BOk_MouseUp returns when FindStateByName finds the new name. Only WNewPlayer_BOk_MouseUp says anything, by showing WNameExist. In each case the typed text stays in the box, so pressing OK again gets the same refusal.

The first-name window may look safe, since it seems meant for a game without profiles. However, deleting the current state leaves no current state when it was the first one, even if other states follow it. The player can therefore probably be asked for a first name while other profiles exist, and can type one of theirs. That is why this window needs the same help as the other two.

I considered showing WNameExist from the two silent handlers as well. That would explain the refusal, but the player would still have to invent a variation, and it would put an extra window on top of flows that have none today. Putting a usable name into the box answers the refusal where the player is already looking, and it leaves the order of open windows alone. WNewPlayer keeps its message and gets the offered name as well.

The offered name is the typed text, a blank and the lowest number from 2 up that FindStateByName does not find. With just the two profiles "Ann" and "Eve", typing "Ann" in the rename window for the "Eve" row currently returns and leaves "Ann" in the box; with the new code the box holds "Ann 2", and the handler still returns before RenameStateByName. If "Ann" and "Ann 2" both exist, typing "Ann 2" would naively lead to "Ann 2 2". I therefore drop a final group of digits that follows a blank before numbering, and the result is "Ann 3". A name such as "2024" has no blank, so it is kept whole and becomes "2024 2". The search always ends, because the number of profiles is finite.

The rename window has one special case. If the row being renamed is "Ann 2" and the player types "Ann" while another profile holds it, the first candidate is the row's own name. FindStateByName finds that name too, so the offer moves on to "Ann 3". That is what I want, since offering the old name would suggest a rename that changes nothing.

The edit box has its own limits, and setting its text from code may bypass them. TZorEdit exposes MaxLength in characters, so I compare the wide length of the offer with it and leave the typed text in place when the offer is too long. I take a MaxLength of 0, its default, to mean no limit. I prefer this to shortening the player's text, which could cut a name in an odd place. The limit in pixels, MaxWidth, and the box's ForbiddenChars are different: the width measurement is private to the class, so whether a blank and a digit always suit these three boxes still has to be checked against the window files. If SetCaption did cut an offer back to a taken name, the next OK would simply refuse it again.

The class declaration lives in a header that should not have to change for this, so the logic goes into two free functions in the anonymous namespace. They receive the interface engine and the holder as arguments. One finds the name and the other puts it in a box, which lets each handler say in one call which box it means. In WYourName_BOk_MouseUp the empty name needs its own return, because an empty text must not turn into an offer.

A test should type a taken name in each of the three windows and check that the box holds the offered name, that the number of states is unchanged, and that WNameExist opens for the new-player window alone. It should also cover the "Ann 2" to "Ann 3" step and a box whose MaxLength is too small, where the typed text stays. Pressing OK a second time in the new-player window, after WNameExist is closed, should create "Ann 2".

@@ -75,6 +75,39 @@
     return Row;
 }
 
+// The name offered in place of a taken one: its text with the lowest number from 2 up that no
+// profile holds. A number already at its end gives way to the new one, so a taken "Ann 2" leads
+// to "Ann 3" and not to "Ann 2 2".
+std::string FreeName(TZorPropertyHolder& Players, const std::string& Taken) {
+    std::string Stem = Taken;
+    const size_t Blank = Taken.rfind(' ');
+    if (Blank != std::string::npos &&
+        Taken.find_first_not_of("0123456789", Blank + 1) == std::string::npos) {
+        Stem = Trimmed(Taken.substr(0, Blank));
+    }
+    int32_t Number = 2;
+    while (Players.FindStateByName(Stem + " " + std::to_string(Number)) != -1) {
+        ++Number;
+    }
+    return Stem + " " + std::to_string(Number);
+}
+
+// Puts a free name into the edit box where a taken one was typed. Nothing is created or renamed
+// until the player confirms it. An offer longer than the box allows is not made, and the typed
+// text then stays.
+void OfferFreeName(TZorInterfaceEngine& Windows, TZorPropertyHolder& Players, const std::string& EditName,
+                   const std::string& Taken) {
+    auto* Edit = dynamic_cast<TZorEdit*>(Windows.GetObjectByName(EditName));
+    if (!Edit) {
+        return;
+    }
+    const std::u16string Offer = Utf8ToWide(FreeName(Players, Taken));
+    // A MaxLength of 0 sets no limit.
+    if (Edit->MaxLength <= 0 || Offer.size() <= static_cast<size_t>(Edit->MaxLength)) {
+        Edit->SetCaption(Offer);
+    }
+}
+
 } // namespace
 
 // The strings are what the handlers are registered under, so renaming a method here does not
@@ -288,7 +321,11 @@
         const std::string Name = EditText("WYourName_EYourName");
         // An empty or taken name returns before HideTopModal, so the window stays open for another
         // try.
-        if (Name.empty() || !AddPlayerProfile(Name)) {
+        if (Name.empty()) {
+            return;
+        }
+        if (!AddPlayerProfile(Name)) {
+            OfferFreeName(*InterfaceEngine, *PlayersHolder, "WYourName_EYourName", Name);
             return;
         }
         // This can stand before or after LoadPlayers, because the counter is in OptionsHolder
@@ -313,7 +350,8 @@
         PlayersHolder->SaveCurrentState();
         if (!AddPlayerProfile(Name)) {
             // Here a taken name is reported in a window of its own, and WNewPlayer is not closed,
-            // so the player can change the text.
+            // so the player can accept the name offered in its box or type another.
+            OfferFreeName(*InterfaceEngine, *PlayersHolder, "WNewPlayer_ENewPlayer", Name);
             InterfaceEngine->ShowModal("WNameExist");
             return;
         }
@@ -404,8 +442,10 @@
             InterfaceEngine->HideTopModal();
             return;
         }
-        // A name held by another profile changes nothing, and the window stays open.
+        // A name held by another profile renames nothing, and the window stays open with a free
+        // name offered. The player's own old name counts as taken there, so it is never the offer.
         if (PlayersHolder->FindStateByName(NewName) != -1) {
+            OfferFreeName(*InterfaceEngine, *PlayersHolder, "WRenamePlayer_EPlayerName", NewName);
             return;
         }
         // The holder takes wide names and stores them in the code page, which carries
